In the wizard screenshot program, the part of main that opens the wizards is hard to read. Several wizards get a local variable used only to pass them on once, and the steps that choose the CA files interrupt the end of the sequence. Make that part read as a plain list of the windows opened, with the same windows, names, order and contents.

After the overview, main opens four more windows. Three of them, "sharedfile", "certificate" and "authority", follow the same two-line pattern: a local pointer (shared, certificate, authority) is initialised with new, and the next line hands it to place. None of these pointers is read again. The fourth pointer, withPage, is different, because a nested block uses it after the window is placed. That block scripts a name and two file choices, then calls selectCertificate, selectKey and buttonClicked. A reader who wants to know which windows the program opens has to check each pointer for later use and then read through the CA steps before reaching the return.

I want main to show one statement per window wherever that is enough. The three single-use pointers can go, with each new expression passed directly to place. The argument is still a pointer to the same wizard class, built with the same constructor arguments, so place receives what it receives today. The shared file wizard still takes the address of rights, which stays a local of main and so has the same lifetime as before. withPage keeps its variable because the wizard is needed after it has been placed.

The CA steps move into a function in the anonymous namespace, addCertificatePage, which takes the GCMLGenCertsWizard. I considered making place return its argument so that withPage could be written as one expression. That would need a template or a generic lambda, and wizardOverview is a QPointer, which does not deduce as a plain pointer, so the overview call would have to change too. A small named function is simpler, and its name says what the block is for. I leave the two answer objects inside it, because they belong to these steps alone.

Order and lifetime are what could go wrong here. The "authority-certificate" window must still be placed before its files are chosen, so the call to addCertificatePage comes after place. ScriptedAnswers and ChooserAnswers currently live until the nested block closes, after buttonClicked returns. As locals of the function they live until it returns, which is the same point in the sequence. Inside the function, the certificate is still selected before the key, matching the order of the two scripted paths, ca.pem and then ca.key.

Take "certificate" as an example: today a GCMLGenCertWizard built with false, "web", an empty QString and item("gw.web") goes through a variable into place, and afterwards the same object goes in directly. For "authority-certificate", page 0 still gets the name CA-CERT_0 and the files ca.pem and ca.key from /usr/local/velkor/conf, followed by CustomButton1. No new check is needed, since the program's purpose is to produce windows for screenshots. What should hold is that the five names reach announceWindowsAndRun in the same order, and that the last window's picture still shows the wizard after its CA files are chosen.

@@ -29,6 +29,18 @@
 {
     cml_node *node = llcfg.findPath(path, 0);
     return TIGCMLCfg::itemOf(node);
+}
+
+// Adds a certificate page to an authority wizard already shown. The page needs the CA
+// files: chosen as the user would.
+void addCertificatePage(GCMLGenCertsWizard *wizard)
+{
+    ScriptedAnswers names({"CA-CERT_0"});
+    ChooserAnswers files({}, {"/usr/local/velkor/conf|ca.pem", "/usr/local/velkor/conf|ca.key"});
+    auto *ca = qobject_cast<GCMLGenCertsCAPage *>(wizard->page(0));
+    ca->selectCertificate();
+    ca->selectKey();
+    wizard->buttonClicked(QWizard::CustomButton1);
 }
 
 }  // namespace
@@ -69,22 +81,11 @@
     window->gcmlWizardOverview();
     place("overview", window->wizardOverview);
     FileRights rights("root", "wheel", "644", window);
-    auto *shared = new GCMLSharedFileWizard(window, &rights, true, item("gw"));
-    place("sharedfile", shared);
-    auto *certificate = new GCMLGenCertWizard(window, false, "web", QString(), item("gw.web"));
-    place("certificate", certificate);
-    auto *authority = new GCMLGenCertsWizard(window);
-    place("authority", authority);
+    place("sharedfile", new GCMLSharedFileWizard(window, &rights, true, item("gw")));
+    place("certificate", new GCMLGenCertWizard(window, false, "web", QString(), item("gw.web")));
+    place("authority", new GCMLGenCertsWizard(window));
     auto *withPage = new GCMLGenCertsWizard(window);
     place("authority-certificate", withPage);
-    {
-        // A certificate page needs the CA files: chosen as the user would.
-        ScriptedAnswers names({"CA-CERT_0"});
-        ChooserAnswers files({}, {"/usr/local/velkor/conf|ca.pem", "/usr/local/velkor/conf|ca.key"});
-        auto *ca = qobject_cast<GCMLGenCertsCAPage *>(withPage->page(0));
-        ca->selectCertificate();
-        ca->selectKey();
-        withPage->buttonClicked(QWizard::CustomButton1);
-    }
+    addCertificatePage(withPage);
     return announceWindowsAndRun(app, windows);
 }
